When a test's window does not become active, or the other program that offers the drag does not start, the failure only states that fact. It should also say which window or program is meant and what happened instead, so that a failure can be understood from the test output.

Both checks fail with a fixed sentence. In `open()` it is "the window did not become active", whichever `DeskWindow` was being opened. In the `DragSource` constructor it is "the other program did not start", although `waitForReadyRead(20000)` returns false for quite different reasons: the executable is missing, the program exits before it prints its line, or it runs but stays silent for 20 seconds. These call for different remedies, and the objects at hand already know which one applies.

For the window I put its own title into the message and ask `QApplication::activeWindow()` what is active instead. That gives either another widget of this process or null. Null means that the focus is with another program or with no window at all, and Qt cannot tell me which, so the message claims no more than that no window of this program is active. For another widget I print the class name beside the title, because a lock window probably has no title. I could ask the X server for the focused window with `xdotool`, but that needs another process at a moment when the desktop is already misbehaving.

For the process, `errorString()` covers a failed start, a crash and a timeout. It has nothing useful to say about a program that exits normally without output, since `error()` then remains `UnknownError`. I therefore handle that case separately and report the exit code. The `state()` comparison keeps a program that is still running out of this branch.

Take a drag program that exits with code 1 before printing anything. At present the failure reads "the other program did not start"; afterwards it also names the program and ends in "it ended with exit code 1". If a window titled "host" loses the focus to another program, the message becomes: the window "host" did not become active, but no window of this program is. The conditions for failing stay as they are, so a passing test notices nothing. A test of this could point the start at a missing executable and expect the message to contain its path.

@@ -3,6 +3,7 @@
 
 #include "DeskUser.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -49,8 +50,18 @@
     activateWindow();
     // Qt takes a window that is made anew for active before the server does.
     DeskUser(windowTitle(), QString()).wait();
-    if (!isActiveWindow())
-        QTest::qFail("the window did not become active", __FILE__, __LINE__);
+    if (!isActiveWindow()) {
+        // Null when the focus is with another program or with no window at all.
+        const QWidget* const active = QApplication::activeWindow();
+        const QString instead =
+            active ? QStringLiteral("the %1 \"%2\"")
+                         .arg(QString::fromLatin1(active->metaObject()->className()),
+                              active->windowTitle())
+                   : QStringLiteral("no window of this program");
+        const QString message =
+            QStringLiteral("the window \"%1\" did not become active, but %2 is");
+        QTest::qFail(qPrintable(message.arg(windowTitle(), instead)), __FILE__, __LINE__);
+    }
 }
 
 QPoint DeskWindow::closeButton() const
@@ -134,8 +145,16 @@
     m_process->start(QStringLiteral(VY_DRAG_SOURCE), {});
     // The other program prints a line once its window is painted; the test fails if nothing is
     // read within 20 seconds.
-    if (!m_process->waitForReadyRead(20000))
-        QTest::qFail("the other program did not start", __FILE__, __LINE__);
+    if (!m_process->waitForReadyRead(20000)) {
+        // An exit without a crash is no error to QProcess, so errorString() would not tell of it.
+        const bool ended = m_process->state() == QProcess::NotRunning &&
+                           m_process->error() == QProcess::UnknownError;
+        const QString reason =
+            ended ? QStringLiteral("it ended with exit code %1").arg(m_process->exitCode())
+                  : m_process->errorString();
+        const QString message = QStringLiteral("the other program \"%1\" did not start: %2");
+        QTest::qFail(qPrintable(message.arg(m_process->program(), reason)), __FILE__, __LINE__);
+    }
 }
 
 DragSource::~DragSource()
